The library-3 section of the rulebook does not verify the group names in its hand-written tables. A folder rule, name alias, rulebook bank alias or row of the library-2 to library-3 bank map can name a group that the library-3 inventory does not have, and the misspelled name goes into the rulebook text unnoticed. A folder rule whose key is not a listed folder is silently ignored.

Building the section should fail in these cases, with a message that says which name is wrong and where it stands. The output for correct tables must stay the same.

The weak point is the difference between two ways of giving a folder its group. When a folder has no rule, `folders()` calls `groupOfFolder`, which throws a `std::runtime_error` if nothing in the inventory fits. When a folder has a rule, `special->bank` is copied straight into the output, and so are the groups of its prefixes. The comment on `FolderRule` even says that this happens without a check against the inventory. So the folders with a hand-written exception, where a typing mistake is most likely, are the ones that nobody verifies.

The key of a rule has a similar problem. `folders()` walks `kFolderKeys` and looks for a rule with the same text, so a rule with a key outside that list is never found. The folder it was meant for then falls back to `groupOfFolder`. If that lookup fails, the maintainer at least gets an exception, although it speaks about the folder and not about the rule. If it succeeds, the folder gets a plain entry, and any prefixes of the rule are lost without a sign.

Three more tables in the section hold group names in the same unverified way. `library3Section()` copies each bank map row through `toJson(to)`, and it puts the results of `nameAliases()` and `rulebookBanks()` directly into the returned object. A misspelled target in any of them becomes part of the rulebook text. The damage would probably appear much later, in whatever reads that text, as a sound or weight that belongs to no existing group.

Take a rule for "kick/kick big room" whose bank is typed as `Kick_Bigroom` instead of `Kick_BigRoom`. With the present lines the folder entry simply gets the bank "Kick_Bigroom" and the section is returned as if all were well. With the check in place, `folders()` throws with the text "no library-3 group Kick_Bigroom for folder rule kick/kick big room". That message names both the wrong spelling and the place to correct it.

A second example is a rule with the key "perc/perc woods" when the listed folder is "perc/perc wood". Today the comparison with each listed key fails and the rule does nothing. After the change, the loop over the rules at the end of `folders()` does not find that key in `out` and throws "no folder for the rule perc/perc woods". I do this check after the main loop because `out` then has exactly the listed folders as its keys, so I need no second search through `kFolderKeys`.

I compare names exactly in `requireGroup`, although `groupOfFolder` ignores case. The two have different jobs: `groupOfFolder` starts from a lower-case folder name and returns the inventory spelling, whereas the tables already contain the final spelling that goes into the output. Accepting "snap" for "Snap" there would let a name through that an exact lookup does not find. Correcting the case silently would be worse, because the table and the output would then disagree.

One empty value has to remain legal. A rule may have an empty bank, which means that the folder has no group of its own and its sounds are filed by prefix only. The check on `special->bank` therefore runs only when the text is not empty. The prefix groups are checked without such an exception, because a prefix that leads to no group has no use. For the JSON tables I need one function that can handle two shapes: the aliases are a flat object, while the rulebook banks have a level for the role above the alias. `requireGroups` goes down into nested values and adds each key to the text it reports, so a wrong bank is shown with its role and its alias.

I considered returning the checked tables from `nameAliases()`, `rulebookBanks()` and `bankMap2To3()` themselves. The last one is also read by the rule packs in `packs.cpp`, and I do not want a plain accessor to start throwing there. `library3Section()` is where the pieces come together and it can already throw, so the checks for these three tables belong there. I could also write a warning and continue, but `groupOfFolder` already treats a missing group as an error, and a rulebook text with a wrong group in it is not worth producing. The exception type stays `std::runtime_error` for the same reason.

For a caller only the failure case changes. `rulebook_text.cpp` stores the result of `library3Section()` under "library3", and for correct tables it receives the same keys, values and order as before, because the checks only read. The two tables move into local variables and from there into the result, as `bankMap` already does. The comments on `FolderRule` and on `library3Section()` need new wording, since the first describes behavior that no longer holds and the second names only one of the cases that will throw. The extra walks over the inventory are short and happen once per name, which should not matter in a tool that builds one text.

A test can pin down that `library3Section()` returns without an exception for the tables as they stand, which at the same time confirms that they contain only existing groups; I expect that, but it still has to be run. Comparing the generated text before and after is the best proof that nothing else moves. The failing cases are harder to reach from outside, because the tables are constants of this source. I would try them by hand with a misspelled bank, prefix group, alias target, nested bank alias, bank map target and rule key, and read each message.

@@ -123,12 +123,11 @@
 };
 
 // One exception to the naming rule of the folder tree. The key has to be spelled exactly as in
-// kFolderKeys, because folders() walks that list and a rule with an unlisted key would have no
-// effect.
+// kFolderKeys; folders() throws for a rule with an unlisted key, which would have no effect.
 struct FolderRule {
     const char* key;
-    // Copied to the output as written, without a check against the inventory, unlike the groups
-    // found by groupOfFolder.
+    // Has to be a group in its inventory spelling, or folders() throws. Empty for a folder that has
+    // no group of its own and files its sounds by prefix only.
     const char* bank;
     // Pairs of a lower-case name start and the group it stands for. Prefixes within a row may
     // overlap: "snap" is also the start of "snap_reverb", and the shorter one is listed first, so
@@ -203,6 +202,30 @@
     throw std::runtime_error("no group for the folder " + key);
 }
 
+// Throws unless the library-3 inventory has a group of exactly this name. The case counts, because
+// the hand-written tables go to the output as they are spelled. `user` tells where the name stands.
+void requireGroup(const std::string& name, const std::string& user) {
+    for (const Category& category : library3Inventory()) {
+        for (const auto& [group, count] : category.groups) {
+            if (group == name) return;
+        }
+    }
+    throw std::runtime_error("no library-3 group " + name + " for " + user);
+}
+
+// Checks all values of a table of group names. Nested objects are followed, and their keys are
+// added to the text of the exception.
+void requireGroups(const Json& table, const std::string& user) {
+    for (const auto& item : table.items()) {
+        const std::string entry = user + " " + item.key();
+        if (item.value().is_structured()) {
+            requireGroups(item.value(), entry);
+        } else {
+            requireGroup(item.value().get<std::string>(), entry);
+        }
+    }
+}
+
 // Produces one entry per folder key, in the order of kFolderKeys. A rule wins over the name
 // lookup, so the lookup is not even tried for a folder that has one, and its name may be one that
 // would throw.
@@ -220,18 +243,29 @@
             if (std::string(r.key) == key) special = &r;
         }
         if (special) {
-            rule["bank"] = special->bank;
+            const std::string user = "folder rule " + std::string(key);
+            const std::string bank = special->bank;
+            if (!bank.empty()) requireGroup(bank, user);
+            rule["bank"] = bank;
             // The "prefixes" entry is written only when the rule has some, so a reader of the
             // section must expect it to be absent.
             if (!special->prefixes.empty()) {
                 Json prefixes = Json::object();
-                for (const auto& [prefix, group] : special->prefixes) prefixes[prefix] = group;
+                for (const auto& [prefix, group] : special->prefixes) {
+                    requireGroup(group, user);
+                    prefixes[prefix] = group;
+                }
                 rule["prefixes"] = std::move(prefixes);
             }
         } else {
             rule["bank"] = groupOfFolder(key);
         }
         out[key] = std::move(rule);
+    }
+    // The output now has all listed folders as keys, so a rule missing from it was never applied.
+    for (const FolderRule& r : kFolderRules) {
+        const std::string key = r.key;
+        if (!out.contains(key)) throw std::runtime_error("no folder for the rule " + key);
     }
     return out;
 }
@@ -483,13 +517,21 @@
 
 }  // namespace
 
-// May throw, because folders() raises an exception for a folder without a group; in that case no
-// partial section is returned.
+// Throws for a folder without a group, for a folder rule with an unlisted key, and for a folder
+// rule, name alias, rulebook bank or bank map row that names a group missing from the inventory; in
+// that case no partial section is returned.
 Json library3Section() {
     Json bankMap = Json::object();
     // Each target is written as a table of weights even when it has a single group, so readers can
     // treat all rows alike.
-    for (const auto& [from, to] : bankMap2To3()) bankMap[from] = toJson(to);
+    for (const auto& [from, to] : bankMap2To3()) {
+        for (const auto& [group, share] : to) requireGroup(group, "bank map row " + std::string(from));
+        bankMap[from] = toJson(to);
+    }
+    Json aliases = nameAliases();
+    requireGroups(aliases, "name alias");
+    Json banks = rulebookBanks();
+    requireGroups(banks, "rulebook bank");
     // Two totals are typed in by hand and must follow their tables: 2897 is the sum of all
     // library-3 inventory counts, and 25 is the number of entries legacySounds() returns. The
     // nested braces become JSON objects because each element is a pair that starts with a string;
@@ -504,14 +546,14 @@
         {"legacy_hidden_total", 25},
         {"inventory", inventorySection(library3Inventory())},
         {"folders", folders()},
-        {"name_aliases", nameAliases()},
+        {"name_aliases", std::move(aliases)},
         {"ignored_folders", Json::array({"zfx_textures"})},
         {"special_only", Json::array({"Clap_Trap_Short", "Snare_Trap_Short", "Perc_High_Tamb_Reverb"})},
         {"bank_map_2_to_3", std::move(bankMap)},
         {"ids_2_to_3", ids2To3()},
         {"names_with_other_audio_in_2", Json::array({"Clap_Classic_9", "Open_Hat_Dark_3", "Open_Hat_Dark_5", "Perc_Wood_9"})},
         {"legacy", legacySounds()},
-        {"rulebook_banks", rulebookBanks()},
+        {"rulebook_banks", std::move(banks)},
         {"labels", labels()},
         {"one_shot_guard",
          {{"tonal_banks", {"Perc_Cowbell_Main", "Perc_Cowbell_Phonk", "Perc_Glass", "Perc_High_Bell"}},
